The header's theme constants are meant to define the shared dark look, but the application style sheet and the form style sheet spell the same colours out again as literal values. If someone changes the accent or the caption colour in the header, menus, tabs, inputs, buttons and tables keep the old shade, while code that uses the constants directly changes. Make every colour in both sheets that the header defines follow its constant. Shades that the header does not define may stay as they are. With today's constants, the windows must look exactly as they do now.

The theme's colours exist twice. The header defines them as `QColor` constants such as `kCaption`, `kAccent` and `kPressed`, while the two style sheet strings here write the same numbers out again as `rgb()` text. The file's own opening comment admits that changing a constant in the header does not change the sheets. Nothing is wrong on screen today, because the numbers agree, but the constants only look like a single source of truth.

The cost appears as soon as a colour is adjusted. `applyDarkTheme()` calls `QApplication::setPalette(palette)` just before it sets the sheet, and that palette takes its disabled text colours from `kDimText`. The sheet that follows ignores the constants entirely. A changed constant would therefore reach the palette and the code that paints with it, but not the menu bar, menus, headers or tabs, so one window would mix two versions of the theme.

Take the accent as an example. `kAccent` is 255, 176, 32, and the selected tab in the application sheet has `color: rgb(255,176,32)`. If I set `kAccent` to 0, 170, 255, the present sheet still says `rgb(255,176,32)`, so the selected tab stays amber. The form sheet has the same problem in its focus border, its checked button and its selected tab. Under the new code all of these become `rgb(0,170,255)`.

I want the sheets to stay readable as style sheets, because people will keep editing them as such. Chaining `QString::arg` would work, but with twelve colours the text would be full of `%1` to `%12`, and a reader would have to count arguments to learn which colour a rule uses. Joining string pieces around each constant would break every rule into fragments. Named placeholders inside the literal keep each rule whole and say which colour it uses.

So each sheet becomes a template in which a colour is written as a name in angle brackets, for example `background: <caption>`. A small helper, `withThemeColors`, replaces each placeholder with the `rgb()` text of its constant. Neither sheet uses `<` for anything else, so the marker cannot collide with a selector or a property. The closing bracket matters too: `<caption>` is not a prefix of `<captionText>`, so the order of the replacements has no effect.

The text that replaces a placeholder has the same form as the current literals, with commas and no spaces. `kCaption` gives `rgb(24,26,32)`, which is exactly what the `QMenu` rule contains now. For the form sheet this means that `darkFormStyle()` returns the same string as before, character for character, as long as the constants keep their present values. That is useful because several dialogs append their own rules to this string.

The application sheet has one small textual difference. Its table rule and its selected tab rule say `background: black`, whereas the form sheet writes `rgb(0,0,0)` for its table. Both are the colour of `kClient`, so I use the `<client>` placeholder in all of these places. The application sheet then contains `rgb(0,0,0)` where it had the colour name, and Qt reads both as the same opaque black. Leaving `black` there would have kept the main tables out of step with `kClient`.

Two constants share a value: `kCaption` and `kMenuBar` are both 24, 26, 32. For the background of `QMenuBar` I choose `kMenuBar`, since its name says exactly that, and I use `kCaption` for the menus, headers, tabs and tooltips. With equal values the choice makes no visible difference, but it decides what happens when somebody changes only one of them.

Some matches are by value rather than by name. The push button face in the form sheet equals `kBorder`, and the selection colour of the inputs equals `kPressed`. The application sheet uses `kSelection` for its tables, while the form tables use the value of `kHover`. I keep these pairings as they are, because pointing a rule at a better-named constant with a different value would change the look. The rule stays simple: where the number is a theme colour, the sheet names that colour.

Shades that have no constant stay literal. Examples are the 6, 6, 8 input background, the 40, 40, 46 grid lines of the application tables and the 170, 170, 176 text of unselected form tabs. Giving them names would mean either extending the header or inventing a second set of colours here, and neither is needed to make the existing constants effective. The comments should state this division, so that a literal in the text reads as deliberate.

The helper builds its table inside the function on each call. I prefer that to a table at namespace scope, because the constants are `QColor` objects in the header, and a local table raises no question about initialisation order. The cost is twelve short replacements over a few kilobytes of text each time a sheet is requested. Dialogs ask for the form sheet when they set themselves up, so this cost is negligible beside Qt parsing the result.

The main new risk is a misspelt placeholder. It would remain in the sheet as it stands, and Qt would probably reject the sheet or part of it with a parse warning instead of showing a slightly wrong shade. I accept that, since such an error is easy to notice and easy to check for. An assertion inside the helper seems unnecessary when the only inputs are two fixed strings in this file.

The interface does not change. `applyDarkTheme()` and `darkFormStyle()` keep their signatures, and the helper lives in an unnamed namespace, so callers are unaffected. Three comments become false, however: the opening one, the one above the application sheet and the one above `darkFormStyle()`. Each says that theme colours are repeated as numbers, so each has to describe the placeholders instead.

A test should check that neither `darkFormStyle()` nor `qApp->styleSheet()` after `applyDarkTheme()` contains a `<`, which catches any placeholder that was not filled in. It should also compare a few rules with text built from the constants, for example that the form sheet's focus rule contains the `rgb()` form of `kAccent`. Written against the constants rather than fixed numbers, such a test keeps passing when the theme is recoloured and fails if a literal is put back and the constant later moves.

@@ -3,8 +3,9 @@
  * sets the application font, the window icon and, through applyDarkTheme(), the palette and style
  * sheet. The other functions are helpers the windows call while building or painting: fonts, the
  * painted "V" mark, a COLORREF brightened for dark panels, and the form style sheet. The style
- * sheet strings repeat theme colours as literal rgb() values, so changing a constant in the header
- * does not change them.
+ * sheet strings name theme colours with placeholders such as <caption>, which are filled in from
+ * the constants in the header; only shades that the header does not define are literal rgb()
+ * values.
  */
 #include "gui/controls/theme.h"
 
@@ -16,6 +17,45 @@
 #include <QStringList>
 
 namespace velmora::ui::theme {
+
+namespace {
+
+// A placeholder of the style sheet templates and the theme colour it stands for.
+struct SheetColor {
+  QString placeholder;
+  QColor color;
+};
+
+// The colour as the style sheets spell it, for example rgb(24,26,32).
+QString sheetRgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Fills the placeholders of a style sheet template with the theme colours. The closing bracket
+// keeps <caption> from matching the start of <captionText>, so the order of the table is free. A
+// name missing from the table would stay in the sheet and break its syntax.
+QString withThemeColors(QString sheet) {
+  const SheetColor colors[] = {
+      {QStringLiteral("<caption>"), kCaption},
+      {QStringLiteral("<captionText>"), kCaptionText},
+      {QStringLiteral("<menuBar>"), kMenuBar},
+      {QStringLiteral("<border>"), kBorder},
+      {QStringLiteral("<client>"), kClient},
+      {QStringLiteral("<panel>"), kPanel},
+      {QStringLiteral("<grid>"), kGrid},
+      {QStringLiteral("<text>"), kText},
+      {QStringLiteral("<accent>"), kAccent},
+      {QStringLiteral("<hover>"), kHover},
+      {QStringLiteral("<pressed>"), kPressed},
+      {QStringLiteral("<selection>"), kSelection},
+  };
+  for (const SheetColor& entry : colors) {
+    sheet.replace(entry.placeholder, sheetRgb(entry.color));
+  }
+  return sheet;
+}
+
+}  // namespace
 
 void installFonts() {
   // The flag is set before any work, so every later call returns at once, even a re-entrant one;
@@ -66,38 +106,38 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDimText);
   QApplication::setPalette(palette);
   // Replaces any earlier application style sheet; a widget's own sheet still applies over this
-  // one. Most rgb() values here equal kCaption, kCaptionText, kText, kHover, kPressed, kGrid,
-  // kPanel, kSelection, kBorder and kAccent, written out as numbers.
-  qApp->setStyleSheet(QStringLiteral(
-      "QMenuBar { background: rgb(24,26,32); color: rgb(226,226,226); border: none; }"
+  // one. The placeholders take the header's colours; the rgb() values left in the text are shades
+  // that the header does not define.
+  qApp->setStyleSheet(withThemeColors(QStringLiteral(
+      "QMenuBar { background: <menuBar>; color: <captionText>; border: none; }"
       "QMenuBar::item { background: transparent; padding: 3px 12px; }"
-      "QMenuBar::item:selected { background: rgb(52,56,68); }"
-      "QMenuBar::item:pressed { background: rgb(70,76,92); }"
-      "QMenu { background: rgb(24,26,32); color: rgb(226,226,226); border: 1px solid rgb(58,58,64); }"
+      "QMenuBar::item:selected { background: <hover>; }"
+      "QMenuBar::item:pressed { background: <pressed>; }"
+      "QMenu { background: <caption>; color: <captionText>; border: 1px solid <grid>; }"
       "QMenu::item { padding: 4px 24px 4px 20px; }"
-      "QMenu::item:selected { background: rgb(52,56,68); }"
+      "QMenu::item:selected { background: <hover>; }"
       "QMenu::item:disabled { color: rgb(110,110,110); }"
-      "QMenu::separator { height: 1px; background: rgb(58,58,64); margin: 3px 6px; }"
-      "QScrollBar:vertical { background: rgb(14,15,19); width: 14px; margin: 0; }"
-      "QScrollBar:horizontal { background: rgb(14,15,19); height: 14px; margin: 0; }"
+      "QMenu::separator { height: 1px; background: <grid>; margin: 3px 6px; }"
+      "QScrollBar:vertical { background: <panel>; width: 14px; margin: 0; }"
+      "QScrollBar:horizontal { background: <panel>; height: 14px; margin: 0; }"
       "QScrollBar::handle { background: rgb(58,62,74); border-radius: 3px; margin: 2px; }"
       "QScrollBar::handle:hover { background: rgb(80,86,102); }"
       "QScrollBar::handle:vertical { min-height: 24px; }"
       "QScrollBar::handle:horizontal { min-width: 24px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-      "QAbstractScrollArea::corner { background: rgb(14,15,19); }"
-      "QHeaderView { background: rgb(24,26,32); }"
-      "QHeaderView::section { background: rgb(24,26,32); color: rgb(226,226,226); border: none;"
-      " border-right: 1px solid rgb(58,58,64); border-bottom: 1px solid rgb(58,58,64); padding: 2px 4px; }"
-      "QTableView, QTreeView, QListView { background: black; color: rgb(232,232,232);"
-      " gridline-color: rgb(40,40,46); border: none; selection-background-color: rgb(34,52,96); }"
-      "QTabWidget::pane { border: none; border-top: 1px solid rgb(58,58,64); }"
-      "QTabBar::tab { background: rgb(24,26,32); color: rgb(200,200,200); padding: 4px 14px;"
-      " border: 1px solid rgb(44,47,56); border-bottom: none; }"
-      "QTabBar::tab:selected { background: black; color: rgb(255,176,32); }"
-      "QTabBar::tab:hover { background: rgb(52,56,68); }"
-      "QToolTip { background: rgb(24,26,32); color: rgb(226,226,226); border: 1px solid rgb(58,58,64); }"));
+      "QAbstractScrollArea::corner { background: <panel>; }"
+      "QHeaderView { background: <caption>; }"
+      "QHeaderView::section { background: <caption>; color: <captionText>; border: none;"
+      " border-right: 1px solid <grid>; border-bottom: 1px solid <grid>; padding: 2px 4px; }"
+      "QTableView, QTreeView, QListView { background: <client>; color: <text>;"
+      " gridline-color: rgb(40,40,46); border: none; selection-background-color: <selection>; }"
+      "QTabWidget::pane { border: none; border-top: 1px solid <grid>; }"
+      "QTabBar::tab { background: <caption>; color: rgb(200,200,200); padding: 4px 14px;"
+      " border: 1px solid <border>; border-bottom: none; }"
+      "QTabBar::tab:selected { background: <client>; color: <accent>; }"
+      "QTabBar::tab:hover { background: <hover>; }"
+      "QToolTip { background: <caption>; color: <captionText>; border: 1px solid <grid>; }")));
 }
 
 QIcon appIcon() {
@@ -184,16 +224,17 @@
 }
 
 // The sheet is returned, not applied: the caller sets it on a widget. The arrow images come from
-// the program's resources, and the rgb() values repeat theme colours as literals.
+// the program's resources, and the placeholders take the theme colours from the header; the rgb()
+// values left in the text are shades that the header does not define.
 QString darkFormStyle() {
-  return QStringLiteral(
-      "QWidget { color: rgb(232,232,232); }"
+  return withThemeColors(QStringLiteral(
+      "QWidget { color: <text>; }"
       "QLabel { background: transparent; }"
       "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {"
-      "  background: rgb(6,6,8); color: rgb(232,232,232); border: 1px solid rgb(58,58,64);"
-      "  padding: 1px 4px; min-height: 20px; selection-background-color: rgb(70,76,92); }"
+      "  background: rgb(6,6,8); color: <text>; border: 1px solid <grid>;"
+      "  padding: 1px 4px; min-height: 20px; selection-background-color: <pressed>; }"
       "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus {"
-      "  border: 1px solid rgb(255,176,32); }"
+      "  border: 1px solid <accent>; }"
       "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled {"
       "  color: rgb(110,110,110); }"
       "QComboBox::drop-down, QDateEdit::drop-down { border: none; width: 16px; }"
@@ -202,40 +243,40 @@
       "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {"
       "  image: url(:/velmora/controls/icons/arrow_up.png); width: 9px; height: 5px; }"
       "QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right;"
-      "  width: 16px; border-left: 1px solid rgb(44,47,56); background: rgb(24,26,32); }"
+      "  width: 16px; border-left: 1px solid <border>; background: <caption>; }"
       "QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: border;"
-      "  subcontrol-position: bottom right; width: 16px; border-left: 1px solid rgb(44,47,56);"
-      "  background: rgb(24,26,32); }"
+      "  subcontrol-position: bottom right; width: 16px; border-left: 1px solid <border>;"
+      "  background: <caption>; }"
       "QSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::up-button:hover,"
       "  QDoubleSpinBox::down-button:hover { background: rgb(58,62,74); }"
-      "QComboBox QAbstractItemView { background: rgb(6,6,8); color: rgb(232,232,232);"
-      "  selection-background-color: rgb(70,76,92); border: 1px solid rgb(58,58,64); }"
-      "QPushButton { background: rgb(44,47,56); color: rgb(232,232,232); border: 1px solid rgb(58,58,64);"
+      "QComboBox QAbstractItemView { background: rgb(6,6,8); color: <text>;"
+      "  selection-background-color: <pressed>; border: 1px solid <grid>; }"
+      "QPushButton { background: <border>; color: <text>; border: 1px solid <grid>;"
       "  padding: 2px 10px; min-height: 20px; }"
       "QPushButton:hover { background: rgb(58,62,74); }"
-      "QPushButton:pressed { background: rgb(70,76,92); }"
-      "QPushButton:checked { color: rgb(255,176,32); border: 1px solid rgb(255,176,32); }"
+      "QPushButton:pressed { background: <pressed>; }"
+      "QPushButton:checked { color: <accent>; border: 1px solid <accent>; }"
       "QPushButton:disabled { color: rgb(100,100,100); background: rgb(32,34,40); }"
-      "QTabWidget::pane { border: 1px solid rgb(44,47,56); top: -1px; background: rgb(14,15,19); }"
-      "QTabBar::tab { background: rgb(24,26,32); color: rgb(170,170,176); border: 1px solid rgb(44,47,56);"
+      "QTabWidget::pane { border: 1px solid <border>; top: -1px; background: <panel>; }"
+      "QTabBar::tab { background: <caption>; color: rgb(170,170,176); border: 1px solid <border>;"
       "  padding: 3px 14px; margin-right: 1px; }"
-      "QTabBar::tab:selected { background: rgb(14,15,19); color: rgb(255,176,32);"
-      "  border-bottom: 2px solid rgb(255,176,32); }"
-      "QTabBar::tab:hover { color: rgb(232,232,232); }"
-      "QTableView { background: rgb(0,0,0); alternate-background-color: rgb(12,13,17); color: rgb(232,232,232);"
-      "  gridline-color: rgb(36,38,44); border: none; selection-background-color: rgb(52,56,68);"
+      "QTabBar::tab:selected { background: <panel>; color: <accent>;"
+      "  border-bottom: 2px solid <accent>; }"
+      "QTabBar::tab:hover { color: <text>; }"
+      "QTableView { background: <client>; alternate-background-color: rgb(12,13,17); color: <text>;"
+      "  gridline-color: rgb(36,38,44); border: none; selection-background-color: <hover>;"
       "  selection-color: rgb(255,255,255); }"
-      "QHeaderView::section { background: rgb(24,26,32); color: rgb(190,190,196); border: none;"
-      "  border-right: 1px solid rgb(44,47,56); border-bottom: 1px solid rgb(44,47,56); padding: 2px 4px; }"
-      "QTableCornerButton::section { background: rgb(24,26,32); border: none; }"
-      "QPlainTextEdit { background: rgb(0,0,0); color: rgb(232,232,232); border: 1px solid rgb(44,47,56); }"
-      "QScrollBar:vertical { background: rgb(14,15,19); width: 12px; margin: 0; }"
-      "QScrollBar:horizontal { background: rgb(14,15,19); height: 12px; margin: 0; }"
+      "QHeaderView::section { background: <caption>; color: rgb(190,190,196); border: none;"
+      "  border-right: 1px solid <border>; border-bottom: 1px solid <border>; padding: 2px 4px; }"
+      "QTableCornerButton::section { background: <caption>; border: none; }"
+      "QPlainTextEdit { background: <client>; color: <text>; border: 1px solid <border>; }"
+      "QScrollBar:vertical { background: <panel>; width: 12px; margin: 0; }"
+      "QScrollBar:horizontal { background: <panel>; height: 12px; margin: 0; }"
       "QScrollBar::handle { background: rgb(58,62,74); min-height: 20px; min-width: 20px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-      "QCalendarWidget QWidget { background: rgb(20,22,28); color: rgb(232,232,232); }"
-      "QCalendarWidget QAbstractItemView { background: rgb(6,6,8); selection-background-color: rgb(70,76,92); }");
+      "QCalendarWidget QWidget { background: rgb(20,22,28); color: <text>; }"
+      "QCalendarWidget QAbstractItemView { background: rgb(6,6,8); selection-background-color: <pressed>; }"));
 }
 
 }  // namespace velmora::ui::theme
